Taking the sleep hold from logind mixes three jobs in one long function: judging the bus connection and logind's answer, building the Inhibit call, and telling the log about failures. Each of the five failure cases carries its own report call, and the last one leaves the function differently from the others. That makes it easy to add a case that forgets to report. Please simplify this so that deciding what is wrong is separate from reporting it. The message texts, the order of the checks, the D-Bus call and its timeout must stay as they are.

takeLock currently does everything needed to get a descriptor out of logind. It checks the connection, builds the Inhibit message, makes a blocking call, inspects the reply and extracts the descriptor. Five failure cases are woven through this, and each has its own call to report with its own text. Four of them follow with an early return of an empty descriptor. The fifth, for a descriptor that is not valid, reports and then falls through to return lock.

None of this is wrong in behaviour, because the invalid lock that falls through is as useless to the caller as a default-constructed one. The weakness is in the shape. Whoever adds a sixth check has to remember both the report and the return, and has two different patterns to copy from. The main sequence, which is check, call, check, extract, is also hard to see between the error branches.

The two groups of checks really answer one question each: what is wrong with this connection, and what is wrong with this reply. I therefore turn them into two functions in the anonymous namespace, connectionProblem and replyProblem. Each returns the problem as a QString, and an empty string means that there is none. Neither needs any member of the class, so they can be free functions and the class declaration stays untouched.

An empty string is a safe marker here because no failure can produce one. Four of the texts are non-empty literals or are built from one. The fifth joins errorName and errorMessage with a colon and a space, so it holds at least those two characters even if both parts are empty. A std::optional<QString> would express the same thing more formally, but it would add unwrapping at both places of use without separating any further case.

I considered a smaller step, a helper that reports and returns an empty descriptor, so that each branch becomes a single return statement. That would shorten the branches, but it would leave the decisions and the reporting interleaved, and it would need either a new member or a lambda inside takeLock. Returning the problem text puts the reporting in exactly two places in takeLock, one before the call and one after it.

Building the message moves into inhibitCall, which takes only the reason. The arguments keep their order: "sleep", "Vigiltide", the reason, then "block". The call itself stays in takeLock with QDBus::Block and kCallTimeoutMs, so it is still plain where the function can wait. The connection check must still come before it, because a bus that cannot pass descriptors could not deliver the hold anyway, and asking would be pointless.

Extraction gets its own small function, lockIn, because the descriptor is now needed twice: once in replyProblem to test isValid, and once in takeLock to be returned. Both reads take a copy from the same reply. QDBusUnixFileDescriptor is implicitly shared, so the second read opens no further descriptor. lockIn calls constFirst, which requires at least one argument, so replyProblem has to look at the signature before it calls lockIn. A signature of "h" guarantees exactly one argument, and I state that condition in a comment on lockIn.

Take an error reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "not found". Today the ErrorMessage branch reports "org.freedesktop.DBus.Error.ServiceUnknown: not found" and returns an empty descriptor. With the new code replyProblem returns that same text, and takeLock reports it and returns an empty descriptor. For a normal reply with signature "s", both versions report unexpected answer with signature "s". For a reply with signature "h" and a valid descriptor, replyProblem returns an empty string, nothing is reported and the descriptor is returned.

The one path whose route changes is the invalid descriptor. Today the invalid lock itself is returned after the report, whereas the new code returns a default-constructed one. Both answer false to isValid. LogindSleepInhibitor documents that the old hold stays when a new one cannot be had, so the caller probably tests just that validity, and the distinction disappears there. The if statements with an initializer need C++17, which the class already relies on through its std::optional member.

Tests should pin down what can be observed from outside, since the helpers are private to this source file. The constructor that accepts a bus makes that possible with a private one. A fake logind that answers with an error, with a string instead of a descriptor, and with a real descriptor would cover both outcomes of replyProblem, and a connection that is not connected would cover the first check. After each failed first attempt isHeld should be false, and after the real descriptor it should be true. Checking the four arguments that the fake receives would guard inhibitCall against a swapped order.

@@ -19,6 +19,44 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What keeps the connection from bringing us a hold; empty if nothing does.
+QString connectionProblem(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("no connection to the bus");
+    // Without descriptor passing logind's answer could not carry the hold.
+    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return QStringLiteral("the bus cannot pass file descriptors");
+    return {};
+}
+
+QDBusMessage inhibitCall(const QString& why)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Vigiltide") << why
+         << QStringLiteral("block");
+    return call;
+}
+
+// The descriptor in an answer whose signature is known to be "h".
+QDBusUnixFileDescriptor lockIn(const QDBusMessage& reply)
+{
+    return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+}
+
+// What keeps logind's answer from being a hold; empty if nothing does.
+QString replyProblem(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h"))
+        return QStringLiteral("unexpected answer with signature \"%1\"").arg(reply.signature());
+    if (!lockIn(reply).isValid())
+        return QStringLiteral("the answer held no usable descriptor");
+    return {};
+}
 
 } // namespace
 
@@ -53,33 +91,17 @@
 QDBusUnixFileDescriptor LogindSleepInhibitor::takeLock(const QString& why)
 {
     QDBusConnection& connection = bus();
-    if (!connection.isConnected()) {
-        report(QStringLiteral("no connection to the bus"));
-        return {};
-    }
-    // Without descriptor passing logind's answer could not carry the hold.
-    if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        report(QStringLiteral("the bus cannot pass file descriptors"));
+    if (const QString problem = connectionProblem(connection); !problem.isEmpty()) {
+        report(problem);
         return {};
     }
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Vigiltide") << why
-         << QStringLiteral("block");
-    const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        report(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    const QDBusMessage reply = connection.call(inhibitCall(why), QDBus::Block, kCallTimeoutMs);
+    if (const QString problem = replyProblem(reply); !problem.isEmpty()) {
+        report(problem);
         return {};
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h")) {
-        report(QStringLiteral("unexpected answer with signature \"%1\"").arg(reply.signature()));
-        return {};
-    }
-    const auto lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (!lock.isValid())
-        report(QStringLiteral("the answer held no usable descriptor"));
-    return lock;
+    return lockIn(reply);
 }
 
 void LogindSleepInhibitor::report(const QString& problem)
